Several of the bomb tests spend effort preparing their input before the reader runs. Megabytes of letters, shared string items and sheet rows are put together from short-lived strings that are copied into a growing buffer, and the packed start of the ratio test is written out in full although it is one short item repeated 250,000 times. Make preparing these large inputs cheaper in allocations and copying. The workbooks must stay byte for byte what they are today, with the same bounds, the same expected messages and no check dropped, so that the tests still prove what they prove now.

The hot path in these tests that belongs to the test code itself is the generation of text. letters builds a string of its own, one character at a time with +=, and returns it. Its callers then wrap that string in markup and copy the result into a larger string. For small inputs this would not matter, but the ratio test asks distinct_strings for 30,000 items of 100 letters, and the sheet for the entry size bound grows until it reaches 2 MiB.

In distinct_strings, each item goes through the return value of letters, then through two concatenations that put `<si><t>` before it and `</t></si>` after it, and is finally appended to items. An item of 100 letters is 116 bytes long. The string that letters reserves has room requested for the 100 letters only, so wrapping it probably forces another allocation. items itself has no reservation, although its final size is known from the start: 30,000 times 116 bytes is 3,480,000 bytes, and reaching that size by growth copies the earlier content repeatedly.

The cause is the shape of letters: it can only hand back a new string. I replace it with append_letters, which extends a string the caller already has and writes the letters straight into the new space. It resizes once and then writes through a local pointer, so the loop has no capacity check for each character. The resize does fill the space with zeros first, but that is one pass over memory that is about to be written anyway, which I prefer to a growth check on each letter.

The generator must not change, because the tests depend on how the letters deflate. The multiplier, the increment, the shift by 33 and the modulo 26 stay, and the seed is still advanced before each letter is taken. As an example, distinct_strings(1001, 8) gives 1001 items of 24 bytes today, 24,024 bytes in all, with the first item seeded by 1 and the last by 1001. With the new code it gives the same 24,024 bytes, written into one buffer reserved at exactly that size.

The packed start of the ratio test has a better remedy than a reservation. It appends `<si><t>a</t></si>` 250,000 times, which is 4,250,000 bytes, and then copies the result into the head of the Part. Part already has a unit and a count for this purpose, and its generator produces the copies while libzip deflates them. So the head becomes just the opening sst tag, the unit is the 17-byte item, and the count is 250'000. The tail with the letters stays where it is.

That substitution is safe because Part::size() adds the head, the unit times the count, and the tail, so part_size comes out the same as before. The assertion that the whole part deflates less than 15 times therefore keeps its meaning. The generator also fills each read completely while bytes remain, moving from head to units to tail within one call, so libzip receives the same stream in the same portions. The refusal should still come in the packed start, with the same message.

For big_sheet, the loop condition decides how many rows there are, so I keep that condition as it is. A row holds 259 bytes of markup and letters plus its row number twice. Row 1 is thus 261 bytes, and a row with a four-digit number is 267 bytes. The rows number a little under 8,000, so the content passes 2 MiB by less than one such row, and a reservation of 2 MiB plus 512 bytes is always enough. The row number is converted once for each row instead of twice.

long_cell holds two CDATA sections of 600 KiB each. Today each section is generated as a separate string and then joined to the rest. Appending both sections directly to long_cell avoids those two buffers. I do not reserve here: only two large extensions happen, so at most one of them has 600 KiB to move. What matters for the test is that the cell still arrives in two pieces with seeds 1 and 2, and that stays so.

I leave the spaces loop alone. It makes 2000 copies of a 23-byte element, 46,000 bytes in total, so changing it would bring nothing noticeable. I also considered making the inputs smaller, which would save more, but the sizes are what carry the tests past the grace size or the bounds, so shrinking them would weaken the checks. Deflating the parts probably remains the larger share of the running time, and that work belongs to the shared helpers, not to this code.

No new test is needed, since the existing cases pin down what could go wrong. A wrong separator or a lost item would give malformed XML or a different count, and the case with 1001 strings against a bound of 1000 sits right at the edge. distinct_strings now names its markup with std::string_view so that the reservation is computed from the same text that is appended, and I include the header for that type directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bomb_files.hpp"
@@ -23,15 +24,17 @@
 using corvia::spreadsheet::ReadError;
 using corvia::spreadsheet::workbook_pages;
 
-// Letters that deflate about as well as prose (a 64-bit linear congruential generator).
-std::string letters(std::size_t size, std::uint64_t seed) {
-  std::string out;
-  out.reserve(size);
+// Appends to `out` `size` letters that deflate about as well as prose (a 64-bit linear
+// congruential generator). They are written in place: the tests ask for tens of thousands of
+// runs, and a string for each would be copied only to be thrown away.
+void append_letters(std::string& out, std::size_t size, std::uint64_t seed) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* const letter = out.data() + start;
   for (std::size_t i = 0; i < size; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    out += static_cast<char>('a' + (seed >> 33) % 26);
-  }
-  return out;
+    letter[i] = static_cast<char>('a' + (seed >> 33) % 26);
+  }
 }
 
 std::string xlsx_with(const std::string& sheet_data, const std::string& shared_items) {
@@ -40,8 +43,15 @@
 }
 
 std::string distinct_strings(int count, std::size_t length) {
+  constexpr std::string_view before = "<si><t>";
+  constexpr std::string_view after = "</t></si>";
   std::string items;
-  for (int i = 0; i < count; ++i) items += "<si><t>" + letters(length, static_cast<std::uint64_t>(i) + 1) + "</t></si>";
+  items.reserve(static_cast<std::size_t>(count) * (before.size() + length + after.size()));
+  for (int i = 0; i < count; ++i) {
+    items += before;
+    append_letters(items, length, static_cast<std::uint64_t>(i) + 1);
+    items += after;
+  }
   return items;
 }
 
@@ -93,9 +103,7 @@
 // part that opens with a megabyte packed a thousand times is refused there, even when what
 // follows (letters, which barely deflate) brings its whole ratio down to a few times.
 TEST(Bombs, TheRatioIsCheckedAsThePartInflatesNotOnlyOverTheWholePart) {
-  std::string packed;
-  for (int i = 0; i < 250'000; ++i) packed += "<si><t>a</t></si>";
-  Part shared{"", std::string("<sst xmlns=\"") + corvia::bombs::main_ns + "\">" + packed, {}, 0,
+  Part shared{"", std::string("<sst xmlns=\"") + corvia::bombs::main_ns + "\">", "<si><t>a</t></si>", 250'000,
               distinct_strings(30'000, 100) + "</sst>"};
   const std::uint64_t part_size = shared.size();
   const std::string bytes = corvia::bombs::zip_of(corvia::bombs::xlsx_parts("", std::move(shared)));
@@ -139,13 +147,20 @@
 // Parts that stay under the ratio (letters deflate about 1.6 times) and still pass a bound.
 TEST(Bombs, PartsUnderTheRatioStopAtTheOtherBounds) {
   std::string big_sheet;
+  big_sheet.reserve((2u << 20) + 512);  // the last row, under 300 bytes, may pass the 2 MiB
   for (int r = 1; big_sheet.size() < (2u << 20); ++r) {
-    big_sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-                 "\" t=\"inlineStr\"><is><t>" + letters(200, static_cast<std::uint64_t>(r)) + "</t></is></c></row>";
+    const std::string row = std::to_string(r);
+    big_sheet.append("<row r=\"").append(row).append("\"><c r=\"A").append(row);
+    big_sheet += "\" t=\"inlineStr\"><is><t>";
+    append_letters(big_sheet, 200, static_cast<std::uint64_t>(r));
+    big_sheet += "</t></is></c></row>";
   }
   // One cell in pieces: two CDATA sections of 600 KiB, each within what libxml2 gives at once.
-  const std::string long_cell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[" + letters(600 << 10, 1) +
-                                "]]><![CDATA[" + letters(600 << 10, 2) + "]]></t></is></c></row>";
+  std::string long_cell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[";
+  append_letters(long_cell, 600 << 10, 1);
+  long_cell += "]]><![CDATA[";
+  append_letters(long_cell, 600 << 10, 2);
+  long_cell += "]]></t></is></c></row>";
   std::string spaces;
   for (int i = 0; i < 2000; ++i) spaces += R"(<text:s text:c="1024"/>)";
   const Case cases[] = {
